When a second translate or replace trigger arrives while the first is still grabbing its selection, the first carries on regardless. It goes through its remaining looks at the application, shows the panel again at the pointer, sends an outdated error or hands over a translation that is already cancelled. We want a trigger whose panel request has been replaced to give up at its next step and leave the panel to the newer request. In replace mode it should also stop looking at the application early. Standard error should still get a timing line for an abandoned grab, saying that a newer request came. Triggers that nothing replaces must behave as before.

`translate_selection_thread` registers a request for `kPanelLabel` before anything else, and its comment gives the reason: a second press should cancel the first one's translation. That promise covers only the network half. The cancel flag travels into `selection_translation_task`, but nothing on this thread asks whether the request is still the panel's current one. Between registration and hand-over the thread does blocking desktop work, and a newer request can easily arrive during it.

The replace path is the slowest part. `grab_for_replace` waits for the keys to come up. Then, while the application reports `SelectionSight::LastSelected`, it sleeps `kFocusBackInterval` up to `kFocusBackLooks` times, which is 8 sleeps of 50 ms, or 400 ms. After that, `selection_seen_now` may ask the copy chord. An outdated trigger does all of this on behalf of a translation nobody wants any more, in the same application where the newer trigger is reading.

The panel is where the user would notice. After the grab, both outcomes call `show_panel`, which places the panel beside the pointer and records the focused application as its owner. If the older thread finishes second, the panel jumps to wherever the pointer is now, although its content belongs to the newer request. The pages drop events with an older id than the newest they have seen, so the outdated error itself probably does little harm, but the window still moves.

Take a replace trigger with request id 7 in an application that shows no text, and a translate trigger that registers id 8 about 120 ms into the looks. Today the first thread sleeps through its remaining looks as long as the sight stays `LastSelected`, calls `selection_seen_now`, and then shows the panel whatever came back. With the check inside the loop, the look after the third sleep, at about 150 ms, finds 8 where it expects 7. The grab returns nothing, and the thread writes its timing line and ends without touching the panel.

The plain translate path has the same gap in a shorter form. Suppose request 3 has nothing selected and request 4 arrives while `capture_selection` is running. Today the first thread shows the panel and emits the no-selection error on a route carrying id 3. With a check after the grab, it returns before either call. I cannot interrupt `capture_selection` from here, so that path is checked before and after the capture but not during it.

For the test itself I compare ids instead of reading the cancel flag. `RequestRegistry::current` returns the label's newest entry, and ids come from a single counter that only grows, so an id that differs from mine means a newer request has taken over, and that answer can never revert. The flag would also be set by `cancel_request`, which stops a request without putting another in its place. In that case the thread should go on as it does today and let the task deal with the cancelled flag, so the id is the more precise question.

An abandoned grab also needs a way to report itself. Returning some `PlatformError` and relying on the caller to discard it would work, but it would make an ordinary refusal and an abandoned attempt look alike, and a later change could easily show that error to the user. I prefer `std::optional<GrabResult>`, where an empty optional means that a newer request came. The existing `unexpected(...)` and `SelectionGrab` returns convert into it without changes, and binding `grabbed` to the contained result leaves the error and success branches below as they are.

The waiting part of `grab_for_replace` becomes its own step, `settled_focus`, because it now has two exits: the focus has settled, or the request is outdated. It returns the element together with the selection read from it, since the settability check after `selection_seen_now` must concern the same element that was read. The number of looks, the interval and the condition that ends the loop stay the same. The result lives inside the existing inner block, so the element is still released before the whole-field part begins.

One more check belongs between the selection and the whole field. If `selection_seen_now` reports nothing selected, the function goes on to ask whether the field can be rewritten and reads its entire value. The copy chord may have taken a noticeable time by then, and an outdated request has no reason to read a whole document. The check there returns the same empty result. Errors already returned by `selection_seen_now` need no separate treatment, because the thread asks again after the grab.

The blacklist refusal also shows the panel, so the thread asks once more between `blacklisted_focused_app` and that refusal. Reading the application's name is a desktop query and can take a moment. The order of registration and blacklist stays: a refused second press still cancels the first one, and that first one now also stops its desktop work. `blacklisted_focused_app` and `blacklisted_message` keep their behaviour, which matters because the speak and compare actions use them too.

A small window remains between the last check and `show_panel`. Closing it would mean holding the registry's lock across window work. `show_panel` may wait for the main thread, so that risks a deadlock for the sake of a few instructions. I accept the window: the outcome there is what happens today, and it is rare.

A thread that gives up after starting its grab still writes the elapsed time to standard error, with the remark that a newer request came. Without it, a missing timing line would look like a thread that never ran. A trigger replaced before its grab starts has no grab time to report, so it returns silently.

Tests should pin down both directions. Registering another panel request from the simulated clock's sleep during a replace grab should yield no hand-over, no panel and no error event, and the looks should stop at that sleep. Registering one during a plain capture should give the same silence at the end. A lone trigger should still go through all 8 looks and then ask `selection_seen_now`, and one whose request is merely cancelled with `cancel_request` should still be handed over with its flag set.

@@ -1,8 +1,12 @@
 // The translate and replace actions: register the panel's request, honour the blacklist, grab
-// the selection, show the panel and hand the translation over.
+// the selection, show the panel and hand the translation over. A trigger whose request a newer
+// one of the panel has replaced ends at its next step and leaves the panel to the newer one.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "kivo/core/text.hpp"
@@ -24,41 +28,74 @@
 constexpr int kFocusBackLooks = 8;
 constexpr std::chrono::milliseconds kFocusBackInterval{50};
 
+using GrabResult = Result<SelectionGrab, PlatformError>;
+
+// Whether a newer request of the panel has replaced this one. Ids only grow: a request once
+// replaced stays so.
+bool superseded(const AppHandle& app, std::uint64_t request_id) {
+  std::optional<RequestTicket> current = app.state().requests.current(kPanelLabel);
+  return current && current->request_id != request_id;
+}
+
+// The focused element and the selection read from it.
+struct FocusRead {
+  std::unique_ptr<platform::AccessibleElement> element;
+  platform::SelectionRead read;
+};
+
+FocusRead read_focus(platform::Accessibility& ax) {
+  std::unique_ptr<platform::AccessibleElement> element = ax.focused_element();
+  platform::SelectionRead read = platform::read_selection(element.get());
+  return FocusRead{std::move(element), std::move(read)};
+}
+
+// A hotkey's key grab takes the keyboard focus from the application while the key is down (GTK
+// and browsers then mark nothing in it focused): its text shows its selection once the key is
+// up, and a moment later (a browser tells its accessibility bridge late). An application that
+// shows no text is looked at again for a while before its copy chord decides. None when a newer
+// request of the panel came meanwhile.
+std::optional<FocusRead> settled_focus(const AppHandle& app, std::uint64_t request_id) {
+  const platform::Desktop desktop = app.desktop().desktop();
+  desktop.keys.wait_for_keys_up();
+  if (superseded(app, request_id)) return std::nullopt;
+  FocusRead focus = read_focus(desktop.accessibility);
+  for (int look = 0; look < kFocusBackLooks && focus.read.sight == platform::SelectionSight::LastSelected; ++look) {
+    desktop.clock.sleep_for(kFocusBackInterval);
+    if (superseded(app, request_id)) return std::nullopt;
+    focus = read_focus(desktop.accessibility);
+  }
+  return focus;
+}
+
 // Replace mode writes only over a selection seen now (the focused text shows it, or the copy
 // chord copies it where the application shows no text), else over the whole field when that can
 // be rewritten and nothing is selected now. What the application last selected (PRIMARY) may be
-// gone: it never starts a replacement.
-Result<SelectionGrab, PlatformError> grab_for_replace(const platform::Desktop& desktop) {
+// gone: it never starts a replacement. None when a newer request of the panel came meanwhile.
+std::optional<GrabResult> grab_for_replace(const AppHandle& app, std::uint64_t request_id) {
+  const platform::Desktop desktop = app.desktop().desktop();
   platform::Accessibility& ax = desktop.accessibility;
   SelectionGrab grab;
   grab.source_app_pid = platform::focused_app_pid(ax);
   if (!ax.is_trusted()) return unexpected(PlatformError::permission_required(platform::kAccessibilityPermission));
-  // A hotkey's key grab takes the keyboard focus from the application while the key is down (GTK
-  // and browsers then mark nothing in it focused): its text shows its selection once the key is
-  // up, and a moment later (a browser tells its accessibility bridge late). An application that
-  // shows no text is looked at again for a while before its copy chord decides.
-  desktop.keys.wait_for_keys_up();
   {
-    std::unique_ptr<platform::AccessibleElement> element = ax.focused_element();
-    platform::SelectionRead read = platform::read_selection(element.get());
-    for (int look = 0; look < kFocusBackLooks && read.sight == platform::SelectionSight::LastSelected; ++look) {
-      desktop.clock.sleep_for(kFocusBackInterval);
-      element = ax.focused_element();
-      read = platform::read_selection(element.get());
-    }
-    auto seen = platform::selection_seen_now(desktop, read);
+    std::optional<FocusRead> focus = settled_focus(app, request_id);
+    if (!focus) return std::nullopt;
+    auto seen = platform::selection_seen_now(desktop, focus->read);
     if (!seen) return unexpected(std::move(seen).error());
     if (*seen) {
       // No answer counts as writable here; a copied selection is pasted over.
       if (!(*seen)->by_copy &&
-          platform::is_attribute_settable(element.get(), platform::kSelectedTextAttribute) == Settability::NotSettable)
+          platform::is_attribute_settable(focus->element.get(), platform::kSelectedTextAttribute) ==
+              Settability::NotSettable)
         return unexpected(PlatformError::not_writable(platform::kSelectionReadOnly));
       grab.text = std::move((*seen)->text);
       grab.origin = TextOrigin::SelectedText;
       return grab;
     }
   }
-  // ... while for the whole value no answer counts as not writable.
+  // The copy chord may have taken a while: no whole field is read for a request replaced since.
+  if (superseded(app, request_id)) return std::nullopt;
+  // Unlike for a selection, for the whole value no answer counts as not writable.
   if (platform::is_attribute_settable(ax, platform::kValueAttribute) != Settability::Settable)
     return unexpected(PlatformError::not_writable(platform::kFieldNotRewritable));
   std::optional<std::string> value = platform::read_focused_value(ax);
@@ -92,7 +129,9 @@
   RequestTicket ticket = app.state().requests.register_request(kPanelLabel);
   const EventRoute route{kPanelLabel, ticket.request_id, false};
 
-  if (auto name = blacklisted_focused_app(app)) {
+  std::optional<std::string> name = blacklisted_focused_app(app);
+  if (superseded(app, ticket.request_id)) return;
+  if (name) {
     show_panel(app);
     emit_translate_error(app, route,
                          TranslateErrorBody{blacklisted_message(*name), {ErrorAction::OpenModelSettings},
@@ -100,13 +139,20 @@
     return;
   }
 
-  Result<SelectionGrab, PlatformError> grabbed = [&]() -> Result<SelectionGrab, PlatformError> {
-    if (trigger.replace) return grab_for_replace(app.desktop().desktop());
+  std::optional<GrabResult> attempt = [&]() -> std::optional<GrabResult> {
+    if (trigger.replace) return grab_for_replace(app, ticket.request_id);
     auto text = platform::capture_selection(app.desktop().desktop());
     if (!text) return unexpected(std::move(text.error()));
     return SelectionGrab{std::move(*text), TextOrigin::Elsewhere, std::nullopt};
   }();
   long long grab_ms = elapsed_ms(trigger.triggered_at);
+
+  // The panel, its place and its owner are the newer request's now: nothing is shown or sent.
+  if (!attempt || superseded(app, ticket.request_id)) {
+    std::fprintf(stderr, "kivo: 取词耗时 %lldms（已有新的请求，不再继续）\n", grab_ms);
+    return;
+  }
+  GrabResult& grabbed = *attempt;
 
   if (!grabbed) {
     std::fprintf(stderr, "kivo: 取词耗时 %lldms（失败）\n", grab_ms);
